The options interface takes a new block size from the host at any time, but not a new sample rate. A host that changes rate and sends the standard `param:sampleRate` option gets a bad-key status, and the instance keeps rendering at the old rate, so pitch and timing are wrong until the host creates it again.

Please let a host change the rate of a live instance with that option, as an atom Float or Double. A rate that isn't usable, or a value of another type, should be reported as a bad value and leave the rate alone. The instantiation rate must still win at startup.

`ApplyOptions` walks the host's option list and knows two keys, `nominalBlockLength` and `maxBlockLength`. Any other key falls through to `LV2_OPTIONS_ERR_BAD_KEY`. A sample rate therefore has one way into the instance: the `SetSampleRate` call in `FinishConstruction`, which runs once when construction completes. A host that keeps its instances while its audio device moves to another rate has no way to tell them.

Take an instance created at 44100 Hz with a block size of 1024, and a host that sends `param:sampleRate` as the Float 48000. Under the present lines the key matches neither block length, the status is `LV2_OPTIONS_ERR_BAD_KEY`, both lengths stay 0 and nothing is reset. The instance goes on computing for 44100 while its output is played at 48000, so everything sounds sharp and short. Under the new lines `rate` becomes 48000, `SetSampleRate` stores it, `Reset` runs once and the status is `LV2_OPTIONS_SUCCESS`.

The options interface is the right door because LV2 defines it for changing such settings on an existing instance, and this adapter already takes its block size there. The alternative would be to pick the rate up on activation, but that call carries no rate, so the host would still have no means of passing one. The key comes from LV2's own parameters header, so I invent no URI and simply include that header next to the others.

The new key and the two atom types need URIDs. The existing ones sit in `urids_`, whose struct is declared in the class header, and I want this change to stay inside the implementation. So a small local struct, `RateUrids`, maps the three URIs each time `ApplyOptions` starts. That costs three host calls per options call. Options are not set from the audio callback, so this is acceptable, and the mapping always gives the same number for the same URI.

Without a URID map the three values stay 0. The loop ends at the first option whose key is 0, so no option inside it can match a sample rate key of 0. An instance without the map still reports every option as a bad key, exactly as it does now.

For the value I accept Float and Double. Float is the usual type for this option, and a Double states the same quantity with more precision, so refusing it would gain nothing. The present integer check compares type, size and a null value pointer in one expression. The rate needs the same test for two more types, so I put it into a template, `OptionValue`, and let the block lengths use it too. Their rule stays the same: an Int of exactly four bytes with a non-null value is taken, and anything else is `LV2_OPTIONS_ERR_BAD_VALUE`.

`OptionRate` returns 0 when neither type fits, and 0 is not a usable rate. One call to `IsUsableSampleRate` therefore rejects a wrong type, a rate that is too low or too high, and NaN. That function belongs to the base class and accepts 8000 to 768000 Hz, so I need no second set of limits here. This check matters because the engine sizes its tables by the rate, and an absurd number must never reach it.

A refused rate must not spoil the rest of the list. Suppose the same instance gets a nominal length of 256 together with a Float rate of 4000. Today the length is applied and the rate is reported as a bad key. With the new lines the block size still becomes 256, the rate stays at 44100 and the status carries `LV2_OPTIONS_ERR_BAD_VALUE`, which is the more accurate answer because the key is now understood. The status flags are still combined with OR, so an unknown key beside it would show up as well.

Rate and block size can arrive in one call, and they should cost one reset. I work out first whether each differs from the current value, then set whichever do, and call `Reset` a single time afterwards. When the host repeats the rate and length already in force, nothing is reset, which matters because a reset probably cuts off whatever is still sounding. I do not send the parameters through `ParameterChanged` again as `FinishConstruction` does, since that could disturb a kit the user has loaded. `Reset` alone should be enough, as the base class offers it for this purpose, but whether the engine rebuilds everything that depends on the rate there still has to be checked.

Construction needs some care, because the constructor also passes the host's instantiation options to `ApplyOptions`, and hosts often include the rate among them. That rate is now stored early, but `FinishConstruction` afterwards calls `SetSampleRate` with the rate given to instantiation and finishes with its own `Reset`. The instantiation rate therefore still wins if the two disagree. I say so in comments at both places, since otherwise the order looks accidental.

Locking needs no new work. The `set` entry of `kOptions` already holds the plug-in lock around `ApplyOptions`, so the new rate and the reset happen under it as the block size does. Reading stays closed: the `get` entry still answers `LV2_OPTIONS_ERR_UNKNOWN`, and only its comment changes, because the sample rate is now a second setting that belongs to the host. The bundle's description may also have to list the option for hosts that look there first, which is a separate matter to check.

A test should send a Float 48000 to an instance at 44100 and expect success and the new rate, then do the same with a Double. It should send 4000, NaN and an Int 48000, and expect a bad value with the rate unchanged. A list with a bad rate and a good nominal length should still change the block size. Finally, an instance built with a rate option that differs from its instantiation rate should end up at the instantiation rate.

@@ -3,6 +3,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/parameters/parameters.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,41 @@
 #include "plugin/Lv2Ports.h"
 
 namespace kettrix {
+
+namespace {
+
+// What a sample rate option is recognised by. All 0 without the host's map:
+// no option has the key 0, so none is taken for a rate then.
+struct RateUrids {
+    LV2_URID sampleRate = 0;
+    LV2_URID atomFloat = 0;
+    LV2_URID atomDouble = 0;
+
+    explicit RateUrids(const LV2_URID_Map* map) {
+        if (map == nullptr) return;
+        sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        atomFloat = map->map(map->handle, LV2_ATOM__Float);
+        atomDouble = map->map(map->handle, LV2_ATOM__Double);
+    }
+};
+
+// The option's value as a T; nullptr when it has another type or size, or
+// no value at all.
+template <typename T>
+const T* OptionValue(const LV2_Options_Option& option, LV2_URID type) {
+    if (option.type != type || option.size != sizeof(T)) return nullptr;
+    return static_cast<const T*>(option.value);
+}
+
+// The rate a sample rate option holds, in Hz; 0 (not a usable rate) when
+// its value is neither a Float nor a Double.
+double OptionRate(const LV2_Options_Option& option, const RateUrids& urids) {
+    if (const float* rate = OptionValue<float>(option, urids.atomFloat)) return static_cast<double>(*rate);
+    if (const double* rate = OptionValue<double>(option, urids.atomDouble)) return *rate;
+    return 0.0;
+}
+
+}  // namespace
 
 const void* IPlugLV2::FeatureData(const LV2_Feature* const* features, const char* uri) {
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
@@ -34,7 +70,8 @@
     };
 
     static constexpr LV2_Options_Interface kOptions = {
-        // Nothing is offered for reading: the block size is the host's.
+        // Nothing is offered for reading: block size and sample rate are the
+        // host's.
         [](LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
         [](LV2_Handle h, const LV2_Options_Option* options) -> uint32_t {
             IPlugLV2* plug = From(h);
@@ -57,6 +94,7 @@
         SetOutputChannelConnected(i, true);
     }
     SetBlockSize(kDefaultBlockSize);
+    // A sample rate among these holds only until FinishConstruction.
     ApplyOptions(static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options)));
 }
 
@@ -77,6 +115,7 @@
 void IPlugLV2::FinishConstruction(double sampleRate) {
     FillEmptyPresets("Empty", NPresets());
     PlugLockGuard guard(Lock());
+    // The rate of the instantiation wins over one in the host's options.
     SetSampleRate(sampleRate);
     // As a VST 2 host's open: engine and editor take every value over.
     OnHostIdentified();
@@ -93,25 +132,39 @@
 
 uint32_t IPlugLV2::ApplyOptions(const LV2_Options_Option* options) {
     uint32_t status = LV2_OPTIONS_SUCCESS;
+    const RateUrids rateUrids(map_);
     // A nominal length is the block size; without one the largest will do.
     int32_t nominal = 0, largest = 0;
+    // Stays as it is unless an option holds a usable rate.
+    double rate = GetSampleRate();
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        const bool isInt = o->type == urids_.atomInt && o->size == sizeof(int32_t) && o->value != nullptr;
-        if (o->key == urids_.nominalBlockLength && isInt) {
-            nominal = *static_cast<const int32_t*>(o->value);
-        } else if (o->key == urids_.maxBlockLength && isInt) {
-            largest = *static_cast<const int32_t*>(o->value);
-        } else if (o->key == urids_.nominalBlockLength || o->key == urids_.maxBlockLength) {
-            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        if (o->key == urids_.nominalBlockLength || o->key == urids_.maxBlockLength) {
+            const int32_t* length = OptionValue<int32_t>(*o, urids_.atomInt);
+            if (length == nullptr) {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            } else if (o->key == urids_.nominalBlockLength) {
+                nominal = *length;
+            } else {
+                largest = *length;
+            }
+        } else if (o->key == rateUrids.sampleRate) {
+            const double wanted = OptionRate(*o, rateUrids);
+            if (IsUsableSampleRate(wanted)) {
+                rate = wanted;
+            } else {
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
         } else {
             status |= LV2_OPTIONS_ERR_BAD_KEY;
         }
     }
     const int32_t frames = nominal > 0 ? nominal : largest;
-    if (frames > 0 && frames != GetBlockSize()) {
-        SetBlockSize(std::min(frames, kMaxBlockSize));
-        Reset();
-    }
+    const bool newFrames = frames > 0 && frames != GetBlockSize();
+    const bool newRate = rate != GetSampleRate();
+    if (newRate) SetSampleRate(rate);
+    if (newFrames) SetBlockSize(std::min(frames, kMaxBlockSize));
+    // One reset takes both over.
+    if (newRate || newFrames) Reset();
     return status;
 }
 
